The turns tests check less than they could about what a run leaves behind. Two refusal tests never look for a stray result table, and no refusal is checked to close with the allocation status line. One comment says that -digPsi 72 -dot 120 answers the -chSurf -5 run, but no check confirms it. The ensemble run that follows its advice is accepted on exit status alone. I want refused and advised runs held to the same full outcome across these tests, so that a half-finished refusal or a useless advice fails clearly.

These tests run the built program and judge it by exit status, standard error and the table out.tab. What they ask of a refused run differs from one test to the next. The test of the -digPsi turns and the ensemble test check both status 1 and the absence of out.tab. The test of the model's own refusal and the test of the energy settings check only the status and some message text.

That matters because a refusal is a promise that no result exists. The step check's message ends with "no alignment computed", yet a run that printed it and still wrote out.tab would pass today. A user's script that looks for the table would then pick up an order the program had just rejected.

The tests are also uneven about runs that should answer. In the first test the followed run must exit with status 0, and then orderOf reads out.tab directly inside the call to apart. The ensemble test stops at status 0 and never looks for the average that -ave asks for.

The first of these has a further weakness. orderOf returns an empty vector when the table has no DATA SAUPE record, and apart indexes entries 0 to 4 without checking the length. If a followed run exited with status 0 but wrote no table, the present line would read past the end of an empty vector. The outcome would be a crash or a meaningless number instead of a readable failure.

The largest gap is in the energy settings table. The row for -chSurf -5 has the comment "-digPsi 72 -dot 120 answers", but the loop only checks that the run is refused and that the line about energy settings is absent. A refusal with no advice at all would satisfy both checks. The comment is a claim about the program, and it deserves to be data that the test uses.

I put the shared expectations in two small functions in this file. expectRefused checks status 1, no out.tab, and a standard error that ends with the allocation status line. answers checks status 0, that out.tab exists, and the same last line, and it returns whether the status and the table are right. It returns a bool because an ASSERT inside a helper only leaves the helper, so the calling test needs a value to stop on before it reads the table.

The alternative is to move these runs to expectRun, which already makes similar checks. It creates its own temporary directory and does not return the RunResult, while these tests need the text of the refusal and often run again in the same directory. What I do take from expectRun is the last line: it demands the allocation status at the end of standard error for refused and answered runs alike. I therefore expect the runs here to satisfy it too, though that has to be confirmed by running the suite.

For the energy settings table I add a field, advised, that holds the options of the density found. It is empty for -kEne 40, where no sphere confirms, and holds "-digPsi 72" and "-dot 120" for -chSurf -5. Each option must occur in the refusal and is then applied with followAdvice. I keep the options as separate pieces because the comment supports the values but not the exact wording between them, and I do not want to pin a sentence I have only inferred.

Take the -chSurf -5 row as an example. Under the present lines the program runs once with -dot 30, and the row passes on status 1 and one absent line. Under the new lines followAdvice adds -digPsi 72, since the arguments have no -digPsi, and replaces -dot 30 with -dot 120. The -5 is not mistaken for an option, because followAdvice does not treat a dash followed by a digit as a flag. The second run must then answer with an order of five numbers, and its standard error must not contain the line about energy settings.

The followed run in the first test is the other example. If it returned status 0 without a table, the present code would pass an empty vector to apart. With the new lines answers reports that out.tab is missing and returns false, and ASSERT_TRUE ends the test there. If the table existed but lacked the order record, the size comparison with reference would stop it before apart is called. A correct run still faces the same limit of 0.1.

In the test of the model's own refusal, the closing line speaks of "the refusal above". Three independent searches accept the pieces in any order, so that phrase could point at nothing. I use inOrder to require the model's line about 709.79 kT/e, then the -kEne hint, then the line naming the finer step. The three texts are the same as before, and the check that the message "the model gives no order" is absent stays as it is.

For the ensemble I use the same two functions around the existing message checks. I also require that the followed run does not say "no average computed", which are the words its refusal uses. I do not compare the average with any number, because nothing in the test supplies a reference for it. That out.tab appears after success is an inference from the -ave argument and from the existing check that a refusal leaves it absent.

The cost is one more run of the program, for the -chSurf -5 row, at a density the refusal probably had to compute already. No existing expectation is loosened: every status, absence and message checked before is still checked, some of them now through the two functions. The failure texts also improve, since each call passes a description of the run, and the energy settings rows now name both the option and its value.

@@ -8,6 +8,28 @@
 
 using namespace korim_cli;
 using namespace korim_test;
+
+namespace {
+
+// What a refusal must leave: status 1, no result table, and a standard error that ends with the
+// allocation status line (the run closed in the ordinary way after its message).
+void expectRefused(const RunResult& r, const TempDir& d, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_FALSE(fileExists(d / "out.tab")) << what;
+  EXPECT_TRUE(endsWithMemoryStatus(r.err)) << what << "\n" << r.err;
+}
+
+// True when the run answered: status 0 and the result table written. What is missing, the closing
+// allocation status line included, is reported as a test failure.
+bool answers(const RunResult& r, const TempDir& d, const std::string& what) {
+  const bool table = fileExists(d / "out.tab");
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_TRUE(table) << what << ": no out.tab";
+  EXPECT_TRUE(endsWithMemoryStatus(r.err)) << what << "\n" << r.err;
+  return r.status == 0 && table;
+}
+
+}  // namespace
 
 TEST(Turns, TurnsThatDoNotSettleAreRefusedNamingDigPsiAndTheAdviceAnswers) {
   const std::vector<std::string> wall = {"-elKorim", "-pdb", kPdb, "-inD", kCouplings, "-outD", "out.tab"};
@@ -34,8 +56,7 @@
     const std::vector<std::string> run = plus(c.run, {"-digPsi", c.turns});
     const RunResult r = runKorim(run, d);
     const std::string what = c.run.back() + " -digPsi " + c.turns;
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_FALSE(fileExists(d / "out.tab")) << what;
+    expectRefused(r, d, what);
     EXPECT_NE(r.err.find("sma: the turns about each direction (-digPsi " + std::string(c.turns) +
                          ") do not settle this prediction's order: with -digPsi " + c.turns),
               std::string::npos)
@@ -45,8 +66,10 @@
     const size_t at = advice.find("within a tenth: ");
     ASSERT_NE(at, std::string::npos) << advice;
     const RunResult f = runKorim(followAdvice(run, advice.substr(at + 16, advice.find(" answers.") - at - 16)), d);
-    ASSERT_EQ(f.status, 0) << advice << "\n" << f.err;
-    EXPECT_LE(apart(orderOf(d / "out.tab"), reference), 0.1) << advice;
+    ASSERT_TRUE(answers(f, d, advice));
+    const std::vector<double> order = orderOf(d / "out.tab");
+    ASSERT_EQ(order.size(), reference.size()) << advice;
+    EXPECT_LE(apart(order, reference), 0.1) << advice;
   }
 }
 
@@ -60,12 +83,11 @@
   const RunResult r = runKorim({"-elKorim", "-pf1", "-pot", pot, "-pdb", kPdb, "-inD", kCouplings, "-outD", "out.tab",
                                 "-dGrid", "2"},
                                d);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("sma: line 1 of " + pot + " holds the value 709.79 kT/e;"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("-kEne 1 lets it in"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("sma: the refusal above is the model's at the finer step -dGrid 0.5, which checks the step of "
-                       "the positions (-dGrid 2); no alignment computed.\n"),
-            std::string::npos)
+  expectRefused(r, d, "-dGrid 2 with " + pot);
+  // The model's message first: the line that names the finer step speaks of "the refusal above".
+  EXPECT_TRUE(inOrder(r.err, {"sma: line 1 of " + pot + " holds the value 709.79 kT/e;", "-kEne 1 lets it in",
+                              "sma: the refusal above is the model's at the finer step -dGrid 0.5, which checks the "
+                              "step of the positions (-dGrid 2); no alignment computed.\n"}))
       << r.err;
   EXPECT_EQ(r.err.find("the model gives no order"), std::string::npos) << r.err;
 }
@@ -77,20 +99,32 @@
   const std::string line = "sma: this run's settings that scale the energies of its states and differ from their defaults: ";
   const struct {
     std::vector<std::string> given;
-    std::string named;  // "" where the advice finds a density
+    std::string named;                 // "" where the advice finds a density
+    std::vector<std::string> advised;  // the options of that density, at which the run answers
   } cases[] = {
-      {{"-kEne", "40", "-nacl", "0.2"}, "-kEne 40.\n"},  // no sphere from -dot 120 up to 1920 confirms
-      {{"-chSurf", "-5"}, ""},                           // -digPsi 72 -dot 120 answers
+      {{"-kEne", "40", "-nacl", "0.2"}, "-kEne 40.\n", {}},  // no sphere from -dot 120 up to 1920 confirms
+      {{"-chSurf", "-5"}, "", {"-digPsi 72", "-dot 120"}},
   };
   for (const auto& c : cases) {
     const TempDir d;
-    const RunResult r =
-        runKorim(plus({"-elKorim", "-dot", "30", "-pdb", kPdb, "-inD", kCouplings, "-outD", "out.tab"}, c.given), d);
-    EXPECT_EQ(r.status, 1) << c.given[0];
-    if (c.named.empty())
-      EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
-    else
+    std::vector<std::string> run =
+        plus({"-elKorim", "-dot", "30", "-pdb", kPdb, "-inD", kCouplings, "-outD", "out.tab"}, c.given);
+    const RunResult r = runKorim(run, d);
+    const std::string what = c.given[0] + " " + c.given[1];
+    expectRefused(r, d, what);
+    if (!c.named.empty()) {
       EXPECT_NE(r.err.find(line + c.named), std::string::npos) << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
+    for (const std::string& option : c.advised) {
+      EXPECT_NE(r.err.find(option), std::string::npos) << what << ": " << option << "\n" << r.err;
+      run = followAdvice(run, option);
+    }
+    const RunResult f = runKorim(run, d);
+    ASSERT_TRUE(answers(f, d, what + " with the advice followed"));
+    EXPECT_EQ(orderOf(d / "out.tab").size(), 5u) << what;
+    EXPECT_EQ(f.err.find(line), std::string::npos) << f.err;
   }
 }
 
@@ -105,8 +139,7 @@
                                         examples("ubiquitin_two_domains.inp"), "-inE", states, "-ave", "out.tab",
                                         "-el", "-dot", "30", "-digPsi", "3"};
   const RunResult r = runKorim(run, d);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fileExists(d / "out.tab"));
+  expectRefused(r, d, "-stKorimGrid -digPsi 3 -dot 30");
   const std::string advice = "-digPsi 18 -dot 120 in place of -digPsi 3 -dot 30";
   EXPECT_TRUE(inOrder(r.err, {"ensembleAlignment: the turns about each direction of -digPsi 3 do not settle the order "
                               "of 3 of the 3 allowed states (states 1, 2 and 4), each checked as a single prediction's "
@@ -118,5 +151,6 @@
       << r.err;
   EXPECT_EQ(r.err.find("sma: "), std::string::npos) << r.err;  // no state's own refusal
   const RunResult f = runKorim(followAdvice(run, advice), d);
-  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_TRUE(answers(f, d, advice));
+  EXPECT_EQ(f.err.find("no average computed"), std::string::npos) << f.err;
 }
